A styled text can end up with looks that do not belong to its words. When lines are joined, or looks are fetched line by line, a look that reaches past the end of its line spills onto the next one. Cutting loses looks that are not ordered by their start, and misplaces or overextends looks when the requested stretch goes beyond the text. The result is italics or bold drawn on the wrong words. Looks should always stay within their own line and within the resulting text, whatever order they arrive in. Looks that are already sound must come out unchanged.

StyledText carries a plain string and a list of CslWriter::Run, and the two stay useful only while every run points at the characters it was made for. Cutting already takes care of this at the edges: the loop in cut takes the larger start and the smaller end, skips what is empty and moves the rest. The two operations that build a text from lines take no such care. appendMoved adds an offset to run.start and appends the run, without knowing how long the line is.

A small example shows the effect. Suppose joinLines gets the lines "ab" and "cd", and the first line has one look with start 1 and length 6. The joined text is "ab", CR LF, "cd", which is 6 characters long, yet the look is stored as it came and ends at 7. If that text is then split, the second line covers 4 to 6, the look overlaps it, and "cd" gets a look with start 0 and length 2 that nobody gave it.

With the line's length known at the moment of appending, the same look becomes start 1 and length 1. It covers only the "b", and "cd" comes back with no look. fromLines has the same weakness, because it passes the runs returned by looksOfLine through the same helper. It already has the length of the line in its lambda, so it can hand that over as well.

The second problem is order. The loop in cut stops at the first look whose start is not less than to, which is right only if no later entry starts earlier. The comment at the top admits this dependence, but looks is a public member of a plain struct, so nothing enforces it. Take "abcdef" with the looks (4, 1) and (0, 2), written as start and length, and cut from 0 to 3. The loop sees start 4 first, stops, and the look on "ab" is lost.

I want cutting to establish the order itself instead of trusting it. A helper takes a StyledText by value, checks the looks with std::is_sorted and sorts them only when the check fails. For the example above the list becomes (0, 2), (4, 1), and the cut from 0 to 3 yields (0, 2). I use std::stable_sort so that looks with the same start keep their relative order, since a caller that draws overlapping looks could depend on which one comes last.

The check comes before the sort for a reason. CslWriter::writeRuns promises runs in order and without overlap, so the usual list needs no work. Calling the non-const begin() on a shared QList would detach it and copy the elements, whereas cbegin() and cend() leave it shared. The usual case therefore costs one pass over the looks and no copy of them. In lines() I do this once before the walk, not once per line, so the shared next index keeps its purpose.

An alternative is to sort in joinLines and fromLines. That would not help a StyledText whose members are filled directly, and it would still leave cut with an unchecked assumption. Dropping the early stop and scanning every look for every line would also remove the dependence, but it would make splitting a long list quadratic, which the comment on cut explicitly wants to avoid. Ordering just before cutting covers both origins and keeps the walk linear for ordinary looks that do not overlap.

The third problem is the bounds of StyledText::mid, which passes from and to on untouched. With "abcdef", a look of start 4 and length 6, and a cut from 0 to 100, the smaller end is 10, so the result holds a look of length 6 on the last two characters. With from at -2, to at 3 and a look (0, 2), subtracting from shifts the look to start 2, although the text itself probably still begins at "a", because QString::mid forgives a negative position.

Clamping both bounds to the text before cutting settles these cases. The first example then gives (4, 2) and the second gives (0, 2). I clamp to against the already clamped from, so a stretch that ends before it begins is empty. That is a visible difference for such a call: a negative length given to QString::mid means the rest of the string, so today the text is probably returned without its looks. An empty result matches the half-open stretch that the function describes, and bounds within the text and in the right order are not altered.

For the trimming itself I prefer one helper over a second copy of the arithmetic. It takes a look, the stretch from and to, and an offset added to the start. cut calls it with the offset -from, while the line-building code calls it with the stretch 0 to the line's length and the line's start as the offset. The existing example, a look at 3 with length 6 cut from 5 to 20, still gives start 0 and length 4.

One consequence deserves mention: joinLines and fromLines now leave out looks that cover no characters of their line, including looks of length zero, which they used to store. Such looks draw nothing, and cutting already discards them, so I expect no caller to miss them. In joinLines the line's size can be read from lines.at(i) inside the existing check on looks.size(), so a list of looks shorter than the list of lines remains acceptable. The looks must still be appended before the line's text, because the offset is the current size of out.text.

Tests should pin down the overlong look in joinLines and in fromLines, with the neighbouring line coming back without a look. They should also cover a look that starts past its line's end, unordered looks cut with both mid and lines, and mid with a negative from, a to beyond the end, and a to smaller than from. A look that crosses a line break in a directly filled StyledText should still appear in both lines, since that sharing is intended. Finally, well-formed looks should survive joining and splitting exactly as they went in.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text and its looks in step while lines are joined, cut out or split. A look is a start
- * and a length counted in the text it belongs to, so each operation shifts the starts, and cutting
- * also trims looks at the edges. Cutting relies on the looks being ordered by their start.
+ * and a length counted in the text it belongs to, so each operation shifts the starts. Every look
+ * that comes out of here lies inside its text: what reaches past the edges of its line or of the
+ * cut is trimmed, and a look with nothing left is dropped. Looks may come in any order; they are
+ * put in the order of their start before cutting.
  */
 #include "output/StyledText.h"
 
@@ -31,12 +33,26 @@
         line(start, length - start);
 }
 
-void appendMoved(QList<CslWriter::Run> &to, const QList<CslWriter::Run> &looks, qsizetype offset)
+// Appends the part of the look inside [from, to), its start moved by offset, if any part is there.
+void appendTrimmed(QList<CslWriter::Run> &out, CslWriter::Run run, qsizetype from, qsizetype to, qsizetype offset)
 {
-    for (CslWriter::Run run : looks) {
-        run.start += offset;
-        to.append(run);
-    }
+    const qsizetype start = std::max(run.start, from);
+    const qsizetype end = std::min(run.start + run.length, to);
+    if (end <= start)
+        return;
+    // A look at 3 with length 6, cut from 5 to 20 and moved by -5, becomes start 0 and length 4.
+    run.start = start + offset;
+    run.length = end - start;
+    out.append(run);
+}
+
+// Appends the looks of one line, which begins at lineStart in the whole text. They are kept inside
+// the line, so that none spills over the line break onto the next one.
+void appendLineLooks(QList<CslWriter::Run> &out, const QList<CslWriter::Run> &looks, qsizetype lineStart,
+                     qsizetype lineLength)
+{
+    for (const CslWriter::Run &run : looks)
+        appendTrimmed(out, run, 0, lineLength, lineStart);
 }
 
 } // namespace
@@ -51,13 +67,24 @@
         // after "ab" and CR LF the next looks move by 4. The list of looks may be shorter than the
         // lines.
         if (i < looks.size())
-            appendMoved(out.looks, looks.at(i), out.text.size());
+            appendLineLooks(out.looks, looks.at(i), out.text.size(), lines.at(i).size());
         out.text += lines.at(i);
     }
     return out;
 }
 
 namespace {
+
+// The text with its looks ordered by their start, as cut needs them. Looks that start at the same
+// place keep their order.
+StyledText ordered(StyledText styled)
+{
+    const auto startsEarlier = [](const CslWriter::Run &a, const CslWriter::Run &b) { return a.start < b.start; };
+    // Looks mostly come in order already; then the list stays shared and is not copied.
+    if (!std::is_sorted(styled.looks.cbegin(), styled.looks.cend(), startsEarlier))
+        std::stable_sort(styled.looks.begin(), styled.looks.end(), startsEarlier);
+    return styled;
+}
 
 // text[from, to) with its looks; next is the first look that may reach it, moved on past the
 // looks that end before it, so that walking a text's lines in order stays linear.
@@ -69,17 +96,8 @@
         ++next;
     // Walks with its own index, because a look that crosses a line end is needed again for the
     // next line.
-    for (qsizetype k = next; k < looks.size() && looks.at(k).start < to; ++k) {
-        CslWriter::Run run = looks.at(k);
-        const qsizetype start = std::max(run.start, from);
-        const qsizetype end = std::min(run.start + run.length, to);
-        if (end <= start)
-            continue;
-        // A look at 3 with length 6, cut from 5 to 20, becomes start 0 and length 4.
-        run.start = start - from;
-        run.length = end - start;
-        part.looks.append(run);
-    }
+    for (qsizetype k = next; k < looks.size() && looks.at(k).start < to; ++k)
+        appendTrimmed(part.looks, looks.at(k), from, to, -from);
     return part;
 }
 
@@ -88,15 +106,20 @@
 StyledText StyledText::mid(qsizetype from, qsizetype to) const
 {
     qsizetype next = 0;
-    return cut(*this, from, to, next);
+    // Both bounds are kept inside the text, or the looks would move by more than the text does.
+    // A stretch that ends before it begins is empty.
+    const qsizetype first = std::clamp<qsizetype>(from, 0, text.size());
+    const qsizetype last = std::clamp<qsizetype>(to, first, text.size());
+    return cut(ordered(*this), first, last, next);
 }
 
 QList<StyledText> StyledText::lines() const
 {
     QList<StyledText> out;
     qsizetype next = 0;
+    const StyledText styled = ordered(*this);
     // All cuts share next, which works because eachLine goes forward only.
-    eachLine(text, [&](qsizetype start, qsizetype length) { out.append(cut(*this, start, start + length, next)); });
+    eachLine(text, [&](qsizetype start, qsizetype length) { out.append(cut(styled, start, start + length, next)); });
     return out;
 }
 
@@ -107,7 +130,7 @@
     eachLine(text, [&](qsizetype start, qsizetype length) {
         // looksOfLine is not called for empty lines.
         if (length > 0)
-            appendMoved(out.looks, looksOfLine(text.mid(start, length)), start);
+            appendLineLooks(out.looks, looksOfLine(text.mid(start, length)), start, length);
     });
     return out;
 }
